When the player is knocked against a wall with a foe at his side, he is thrown back past that foe so that he is not struck again as soon as his safe time ends. The throw only takes account of foes beside him at the wall. If another foe stands where he comes down, he lands in it and is hit again. He should come to rest clear of that foe too, as long as a clear spot exists within half a room's width. Otherwise, and when nobody stands at the landing spot, the throw should stay as it is today.

`OnHitWall` runs when a knocked-back player meets a wall. While `RemInvTime` is above zero it asks `DistancePastFoes` how far he must travel to get past the foes at his side, and gives up when the answer is zero or less. The purpose is stated in its comment: without the throw, the player would stand in a foe and be struck again as each safe second ends.

The cause of the problem is where `DistancePastFoes` looks. It places the body at two offsets along the normal, `kAgainst` (1 pixel) and `kParted` (8 pixels), and collects whatever those overlap tests meet. The result is the far side of the farthest such foe, measured from the player's trailing side, plus `kThrownClear`. Nothing tests the place where that distance puts him, so a second foe a little further along has no influence on the result.

Here is an example with round numbers. The player's centre is at x 100 and his body is 10 pixels wide, so with a wall on his left his trailing side is at 95. Foe A is 16 wide and stands against him, from 105 to 121. Foe B, also 16 wide, covers 137 to 153. The present function finds only A and returns 121 - 95 + 10, which is 36. His body then covers 131 to 141, four pixels deep in B, which is exactly the situation the throw is meant to avoid.

The remedy is to ask the same question again at the landing place. If a foe stands there, the distance grows to clear that one as well, and the new landing place is tested in turn. In the example the second search meets B and gives 153 - 95 + 10, which is 68. The body at that distance covers 163 to 173. The third search, with offsets 60, 68 and 76, meets nobody, so 68 is the result and he stands 10 pixels clear of B.

The rules that decide who counts as a foe must be the same in each search: an enemy, with a touch that hurts, and without a lifetime component, so that shots are still ignored. I therefore keep the existing overlap and filtering code as a helper, `DistancePastFoesAt`, which takes the direction and a list of offsets. `DistancePastFoes` keeps its name and signature and decides where to look. Copying the loop for the second search would let the two sets of rules drift apart.

I considered simply widening the first search with more offsets. That would count foes that he passes harmlessly, or that stand well beyond his landing place, and would lengthen throws that are already fine. Testing the landing place changes the result only when somebody is actually near it.

The landing place is not always the returned distance. `ThrowBackFromSide` promises at least a touch's whole push, so a small distance still carries him about `kContactKnockback / kContactFalloff`, which is 128 / 4, or 32 pixels. The search has to use the larger of the two values. If A covered only 105 to 113, the distance would be 28, but he would really come down near 32, with his body covering 127 to 137. A foe from 134 to 142 would be under him there, while a body placed at exactly 28 would stop a pixel short of it.

Around the landing place I use three offsets: the landing itself and `kParted` to either side. This matches the existing idea that a foe less than 8 pixels away has not been parted from him and walks on onto his spot. It also absorbs some inaccuracy, because the knockback decays in steps and stops moving him before its speed reaches zero. The foe just cleared is not met again by the nearer offset, since `kThrownClear` is 10 and therefore larger than 8.

The loop must end. It continues only when the new distance is strictly larger than the last one, and every distance comes from the far side of one of a finite number of foes. I also want an upper limit, because a long row of foes would otherwise produce a violent throw across the room. I set it at 128 pixels, half the width of a 256-pixel room. When clearing the row needs more than that, the function returns the distance for the foes at his side, which is what it returns today. The same rule leaves a single very wide foe alone, since its own distance is never compared with the limit.

Several results stay as they are. With no foe at his side the first search gives 0, the loop does not start, and the wall stops him. With one foe and nobody near the landing place, the second search gives 0, which is not larger than 36, so 36 is returned. A normal with no x part still returns 0 before any search. A player without a body, spatial component or allegiance also still gets 0, because that guard stays in the helper.

This remains a prediction made when he hits the wall. Foes can walk while he is in the air, and the 8-pixel margin covers only small movements. A wall behind the second foe can still stop him early. In that case the wall contact probably leads back into `OnHitWall` with the opposite normal while his safe time lasts, as it already can, so I do not add a separate wall test here.

Tests should pin the two-foe case by checking that the player ends up outside both bodies once the throw is over. They should also cover a second foe near the 32-pixel landing of a short throw, a single foe whose throw is the same as before, and a row too long for the limit, where the throw matches that for the nearest foe alone. A shot at the landing place should leave the distance unchanged. The comment in `OnHitWall` needs to mention the landing place as well, since it describes only the foe at his side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Cam2DComponent.h"
 #include "ClimbComponent.h"
@@ -239,16 +240,10 @@
     return health;
 }
 
-// How far the player's body must move the way the normal points to stand clear past every foe whose touch
-// hurts him that stands in his body, or on that side less than parted from it; 0 when there is none. A foe
-// that walked up to him stands exactly against him; one that touched him a hair off a wall stands where
-// the push left it, as far off as the push carried him before the wall stopped it, and walks on onto his
-// spot. A shot, which lives a set time, passes on through him and goes: it is no foe that stays.
-float DistancePastFoes(NEntity* player, NVec3 const& normal) {
-    constexpr float kAgainst = 1.0f;  // pixels: whatever stands in his body or exactly against it
-    // Pixels between two bodies that part them: a push stopped short of leaving this much between him and
-    // the foe has not parted them.
-    constexpr float kParted = 8.0f;
+// How far the player's body must move along way (1 or -1 on x) to stand clear past every foe whose touch
+// hurts him that the body meets when placed at any of the offsets along it; 0 when it meets none. A shot,
+// which lives a set time, passes on through him and goes: it is no foe that stays.
+float DistancePastFoesAt(NEntity* player, float way, std::initializer_list<float> offsets) {
     // How far past the foe's far side he is to land, at least: a body's width, more than parts them, as a
     // touch's whole push throws him past a foe against his side.
     constexpr float kThrownClear = 10.0f;
@@ -256,13 +251,10 @@
     NCollisionInterface* const body = collision != nullptr ? collision->GetPrimaryPrimitive() : nullptr;
     NSpatialComponent* const spatial = player->GetComponent<NSpatialComponent>();
     NAllegianceComponent* const side = player->GetComponent<NAllegianceComponent>();
-    if (body == nullptr || spatial == nullptr || side == nullptr || normal.x == 0.0f) return 0.0f;
-    float const way = normal.x > 0.0f ? 1.0f : -1.0f;
-    // The body placed a pixel and a parting distance off: between them they overlap every foe in it or
-    // less than parted from it on that side.
+    if (body == nullptr || spatial == nullptr || side == nullptr) return 0.0f;
     NUtilVector<NCollisionResult> contacts;
     uint64_t const flags = 0;
-    for (float const off : {kAgainst, kParted}) {
+    for (float const off : offsets) {
         NCollisionSpace::GetInstance()->OverlapTest(contacts, body, spatial->Game_Curr.Position + NVec3(way * off, 0.0f, 0.0f), &flags, &collision->sweepMask);
     }
     // Sides measured along the way: his trailing side, and the far side of the farthest foe.
@@ -282,6 +274,38 @@
     return distance;
 }
 
+// How far the player's body must move the way the normal points to stand clear past every foe that stands in
+// it, or on that side less than parted from it, and past those it would then come to rest in or beside; 0
+// when no foe is at his side. A foe that walked up to him stands exactly against him; one that touched him a
+// hair off a wall stands where the push left it, as far off as the push carried him before the wall stopped
+// it, and walks on onto his spot.
+float DistancePastFoes(NEntity* player, NVec3 const& normal) {
+    constexpr float kAgainst = 1.0f;  // pixels: whatever stands in his body or exactly against it
+    // Pixels between two bodies that part them: a push stopped short of leaving this much between him and
+    // the foe has not parted them.
+    constexpr float kParted = 8.0f;
+    // Pixels a touch's whole push carries him, about: a throw past a nearer place still lands him here.
+    constexpr float kWholePush = PlayerBase::kContactKnockback / PlayerBase::kContactFalloff;
+    // Half a room's width: a row of foes that leaves no clear place within it is not thrown over.
+    constexpr float kFarthestLanding = 128.0f;
+    if (normal.x == 0.0f) return 0.0f;
+    float const way = normal.x > 0.0f ? 1.0f : -1.0f;
+    // The body placed a pixel and a parting distance off: between them they overlap every foe in it or
+    // less than parted from it on that side.
+    float const pastSide = DistancePastFoesAt(player, way, {kAgainst, kParted});
+    float distance = pastSide;
+    // A foe where he lands would strike him as the one at his side would: he goes on past it, and past the
+    // next. Each turn lands him farther, past a foe not cleared before, so the foes run out.
+    while (distance > 0.0f) {
+        float const landing = std::fmax(distance, kWholePush);
+        float const farther = DistancePastFoesAt(player, way, {landing - kParted, landing, landing + kParted});
+        if (farther <= distance) break;
+        if (farther > kFarthestLanding) return pastSide;
+        distance = farther;
+    }
+    return distance;
+}
+
 }  // namespace
 
 void PlayerBase::OnHitWall(NEntity* player, NCollisionResult const& contact) {
@@ -289,8 +313,9 @@
     if (health == nullptr || !health->IsKnockedBack() || contact.normal.x == 0.0f) return;
     // Thrown against a wall with a foe at his side, the wall would leave him standing in it, or so near it
     // that it walks on onto his spot, to be struck again as each safe second ends: while the blow's safe time
-    // lasts he is thrown back through it, to land clear of it on the other side. With no foe there, the wall
-    // stops him as walls stop any push.
+    // lasts he is thrown back through it, to land clear of it on the other side, and clear of any foe that
+    // stands where he would land, unless their row is too long. With no foe at his side, the wall stops him
+    // as walls stop any push.
     if (health->RemInvTime <= 0.0f) return;
     float const distance = DistancePastFoes(player, contact.normal);
     if (distance <= 0.0f) return;
